The frame tests compare each area's geometry with a fixed number, but nothing looks at how the areas lie to each other. A mistyped coordinate copied into the expected values passes, even when one control then covers another or leaves the window. The areas are also found by object name only, while other checks use form1's members, so a mixed-up name goes unnoticed. We want the named areas tied to their members, kept inside the window, and free of unintended overlaps. Volume labels should sit centred above their own sliders, and their text should fit.

EveryAreaLiesWhereTheOtherPanelsExpectIt holds a local table of names and rectangles. For each entry it looks the widget up with child, asserts that it exists, and compares its parent and geometry. That pins each area exactly, but one at a time, and no check relates one rectangle to another.

This matters because the table is a copy of the design numbers. Whoever moves a control has to change the number in the window and the number in the test, and a wrong value typed in both places satisfies the comparison. The test then confirms the mistake instead of catching it. Rules about the layout as a whole do not have this weakness, because they do not depend on the number that was just typed.

Suppose lblChannelVolume goes to y 420 instead of 415, both in the window and in the table. Its height is 12, so it covers rows 420 to 431, while trkVolume starts at row 430. Under the present lines the geometry comparison still succeeds. Under the new lines the overlap map gains the entry lblChannelVolume/trkVolume with 2 rows and no longer equals the expected map. The label check fails as well, because the label's bottom, 431, is not less than the slider's top, 430.

The second gap is the lookup. The area test goes through object names, while the font loop uses form1->lblChannelVolume and its two sisters directly. TForm1 exposes every one of these controls as a public pointer, so the two routes should meet at the same widget, yet nothing says so. If the names of trkWave and trkMain are exchanged along with their places, the widget called trkWave still lies at y 456 and the area test passes, although form1->trkWave is the one at y 480.

I therefore give Area a control member beside the name and the rectangle, and compare the widget found by name with it. In the exchanged case, child("trkWave") returns a different pointer from form1->trkWave, and the failure message carries the name. I expect the comparison to hold for the window as it stands, since the object names are spelled exactly like the members.

The table has to be available to more than one test, so it moves into the fixture as areas(). It cannot become a static array, because the pointers exist only once the fixture has built form1. A function that returns a vector reads them at the right moment. I nest Area inside FrameTest rather than leave it at global scope: a short global name combined with a std::vector of it could clash with a struct of the same name in another test file linked into the same program.

I consider turning the table into a parameterised test, with one case per area. That would give separate results, but it would build both windows again for each of the thirteen entries, and the overlap rule needs all the rectangles in one window anyway. The plain loop keeps the existing test name and its messages, and the existence, parent and geometry checks remain as they are.

A blanket rule that no two areas may touch would be wrong, because the design itself overlaps in three places. SetFrequencyBox covers rows 0 to 56, and btnFrequencyReset starts at row 48 within the box's columns, so they share 9 rows. trkVolume ends at row 445 and lblWaveVolume starts at row 443, which gives 3 shared rows. trkWave ends at row 471 and lblMainVolume starts at row 468, which gives 4.

I record these as a map from the pair of names to the number of shared rows and compare the whole map. Skipping the known pairs would be shorter, but then an intended overlap could grow unnoticed. Comparing maps catches a new pair, a vanished pair and a changed depth, and GoogleTest prints both maps when they differ. The key always puts the earlier entry of areas() first, so each pair has exactly one spelling.

The edges need care, because several areas are direct neighbours. The transport buttons end at column 815 and trkVolume begins at column 816, so they do not intersect even where their rows coincide. lblMainVolume ends at row 479 and trkMain begins at row 480, which is again adjacent and not shared. QRect::intersected returns an empty rectangle for such neighbours, so testing isEmpty is enough and no tolerance is needed.

In the same loop I check that form1->rect() contains each area. trkWave and trkMain both reach column 969, which is probably the last column of the window, so any shift of them to the right would be cut off. QRect::contains accepts a rectangle that touches the edge from inside, so this position passes. The null assertion comes before the first use of each control, and the inner loop visits only earlier entries, which have already passed it.

For the volume controls there is a more specific rule: a label belongs to the slider beneath it. All three labels have their centre at column 892. trkVolume also has its centre at 892, while trkWave and trkMain start one pixel further right and have theirs at 893. I therefore allow a difference of one pixel and require the label's bottom row to lie above the slider's top row. This would catch a label paired with the wrong slider in a way that the overlap map alone does not explain.

A label can also lie in the right place and still show only part of its text. The font loop already pins 11 pixels and Liberation Sans for the three labels, so the text width is predictable there, and I compare QFontMetrics::horizontalAdvance with the label's width. Fourteen characters such as "Channel volume" at that size need well under the available 137 pixels. I leave the height out, because the line height of an 11 pixel font can come to more than the 12 rows the labels have, and that says little about whether the glyphs are visible.

The new checks read geometry, fonts and text, and they change nothing in the window, so they should not depend on the order in which tests run. The new includes are QFontMetrics for the width and the standard map, string and vector headers for the table and the overlap map. The opening comment of the file gains the relation between the areas, since that is now part of what the file covers.

@@ -1,9 +1,11 @@
-// The player window's frame: size, flags, colours, fonts and the place of every area.
+// The player window's frame: size, flags, colours, fonts, the place of every area and how the
+// areas lie to each other.
 #include "player_window_fixture.h"
 #include "spectrum_panel.h"
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,8 +14,38 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <map>
+#include <string>
+#include <vector>
+
 class FrameTest : public PlayerWindowFixture {
   protected:
+    // An area's object name, form1's own pointer to it and its design geometry.
+    struct Area {
+        const char *name;
+        QWidget *control;
+        QRect place;
+    };
+
+    // The frame's areas, each a direct child of form1, in form1's coordinates.
+    std::vector<Area> areas() const {
+        return {
+            {"SetFrequencyBox", form1->SetFrequencyBox, {328, 0, 313, 57}},
+            {"pnlSpectrum", form1->pnlSpectrum, {648, 416, 80, 32}},
+            {"btnLoad", form1->btnLoad, {736, 416, 80, 17}},
+            {"btnPlay", form1->btnPlay, {736, 444, 80, 17}},
+            {"btnStop", form1->btnStop, {736, 472, 80, 17}},
+            {"lblChannelVolume", form1->lblChannelVolume, {824, 415, 137, 12}},
+            {"trkVolume", form1->trkVolume, {816, 430, 153, 16}},
+            {"lblWaveVolume", form1->lblWaveVolume, {824, 443, 137, 12}},
+            {"trkWave", form1->trkWave, {817, 456, 153, 16}},
+            {"lblMainVolume", form1->lblMainVolume, {824, 468, 137, 12}},
+            {"trkMain", form1->trkMain, {817, 480, 153, 16}},
+            {"Backround", form1->Backround, {646, 472, 80, 17}},
+            {"btnFrequencyReset", form1->btnFrequencyReset, {584, 48, 43, 17}},
+        };
+    }
+
     // Searches by object name among all of form1's descendants, not only its direct children, and
     // gives null when no widget has that name.
     QWidget *child(const char *name) const {
@@ -66,29 +98,21 @@
         EXPECT_EQ(label->font().pixelSize(), 11);
         EXPECT_EQ(QFontInfo(label->font()).family(), "Liberation Sans");
         EXPECT_EQ(label->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    }
-}
-
-struct Area {
-    const char *name;
-    QRect place;
-};
+        // Text wider than the label would be cut off at its edges.
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
+            << label->objectName().toStdString();
+    }
+}
 
 // Each named area must be a direct child of form1 at its exact geometry. The frequency label and
 // slider are the exception: they sit inside SetFrequencyBox, in that box's own coordinates.
 TEST_F(FrameTest, EveryAreaLiesWhereTheOtherPanelsExpectIt) {
-    const Area areas[] = {
-        {"SetFrequencyBox", {328, 0, 313, 57}},   {"pnlSpectrum", {648, 416, 80, 32}},
-        {"btnLoad", {736, 416, 80, 17}},          {"btnPlay", {736, 444, 80, 17}},
-        {"btnStop", {736, 472, 80, 17}},          {"lblChannelVolume", {824, 415, 137, 12}},
-        {"trkVolume", {816, 430, 153, 16}},       {"lblWaveVolume", {824, 443, 137, 12}},
-        {"trkWave", {817, 456, 153, 16}},         {"lblMainVolume", {824, 468, 137, 12}},
-        {"trkMain", {817, 480, 153, 16}},         {"Backround", {646, 472, 80, 17}},
-        {"btnFrequencyReset", {584, 48, 43, 17}},
-    };
-    for (const Area &area : areas) {
+    for (const Area &area : areas()) {
         QWidget *widget = child(area.name);
         ASSERT_NE(widget, nullptr) << area.name;
+        // Other checks reach the controls through form1's members, so the name must lead to the
+        // same widget.
+        EXPECT_EQ(widget, area.control) << area.name;
         // The child lookup also finds nested widgets, so the parent is checked separately.
         EXPECT_EQ(widget->parentWidget(), form1.get()) << area.name;
         EXPECT_EQ(widget->geometry(), area.place) << area.name;
@@ -97,6 +121,47 @@
     EXPECT_EQ(form1->FrequencyPlbl1->geometry(), QRect(8, 24, 49, 16));
     EXPECT_EQ(form1->SetFrequencyForward->parentWidget(), form1->SetFrequencyBox);
     EXPECT_EQ(form1->SetFrequencyForward->geometry(), QRect(72, 24, 233, 25));
+}
+
+// Three pairs of areas share pixels by design: the reset button sits on the frequency box's bottom
+// edge, and two volume labels reach into the slider above them. Any other overlap means that one
+// area hides part of another.
+TEST_F(FrameTest, AreasStayInsideTheWindowAndOverlapOnlyByDesign) {
+    const std::vector<Area> all = areas();
+    std::map<std::string, int> sharedRows;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NE(all[i].control, nullptr) << all[i].name;
+        const QRect place = all[i].control->geometry();
+        EXPECT_TRUE(form1->rect().contains(place)) << all[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect shared = place.intersected(all[j].control->geometry());
+            if (!shared.isEmpty())
+                sharedRows[std::string(all[j].name) + "/" + all[i].name] = shared.height();
+        }
+    }
+    const std::map<std::string, int> byDesign = {
+        {"SetFrequencyBox/btnFrequencyReset", 9},
+        {"trkVolume/lblWaveVolume", 3},
+        {"trkWave/lblMainVolume", 4},
+    };
+    EXPECT_EQ(sharedRows, byDesign);
+}
+
+TEST_F(FrameTest, EachVolumeLabelIsCentredAboveItsSlider) {
+    struct Volume {
+        QLabel *label;
+        QSlider *slider;
+    };
+    for (const Volume &v : {Volume{form1->lblChannelVolume, form1->trkVolume},
+                            Volume{form1->lblWaveVolume, form1->trkWave},
+                            Volume{form1->lblMainVolume, form1->trkMain}}) {
+        const QRect label = v.label->geometry();
+        const QRect slider = v.slider->geometry();
+        EXPECT_LT(label.bottom(), slider.top()) << v.label->objectName().toStdString();
+        // trkWave and trkMain start one pixel further right than trkVolume.
+        EXPECT_LE(qAbs(label.center().x() - slider.center().x()), 1)
+            << v.label->objectName().toStdString();
+    }
 }
 
 TEST_F(FrameTest, ControlsStartAtTheirDesignValues) {
